When the same resource path is named by a material field in one place and an animator controller field in another, the scene and template check judges it only once, as whichever came first. A valid controller pasted into a material field can pass unnoticed. In the opposite order, the correct controller field is given the material's complaint, and the sprites in the controller's clips are not checked. Each use should be judged as the kind its own field takes, with a message naming that kind, whatever order the uses are met in. Paths used as one kind should report as today.

The fault is in how `textResourceProblem` remembers its answers. It takes a `path` and a `kind`, and the kind decides almost everything: which loader runs, which words go into the message, and whether the clips are walked afterwards. The lookup in `textResources_`, however, uses `path` alone. The first question about a path therefore also settles every later question about it, even one about the other kind.

`checkNamed` can ask both questions about one path. It picks the kind from the field name, "material" or "controller", and passes the same `path` string either way. The realistic trigger is an authoring slip, where a controller's path is pasted into a material field while another object still uses it properly as a controller. That is exactly the sort of mistake this check exists to catch.

A missing file shows the effect most simply. Suppose `Textures/girl/face` does not exist and is named first by a field `controller`, then by a field `material`. The first call stores "no animator controller Textures/girl/face". The second call finds that entry and returns it, so the line at the material field also says "no animator controller Textures/girl/face". The position is right, but the message describes a field that is not there.

With an existing file the result is worse. If `Textures/girl/face` is a sound controller and the controller field is met first, the stored text is empty. The material field then gets the empty text back, and `checkNamed` adds nothing, although `MaterialLibrary` has not looked at the file at all. In the opposite order, anything the material loader logs about the controller's JSON is stored as "material Textures/girl/face: ..." and is then reported against the controller field, which is correct.

That opposite order has a second consequence. The call to `walkFile` that follows a controller's clips to their sprites sits at the end of `textResourceProblem`, after the early return. Once a path has been cached as a material, the controller branch cannot be reached for it, so a missing sprite named in its clips goes unreported from this place. This happens whether the material answer was empty or not, and it makes the check depend on which use comes first.

The smallest cure would be to make the map key a pair of kind and path. It would work, but the function would still steer itself by comparing `kind` with string literals, and two unrelated checks would still share one body. I prefer to give each kind its own function and its own map: `materialProblem` with `materials_`, and `controllerProblem` with `controllers_`. Neither function can then read the other's answer, and each one states only the rules of its own loader. The price is a few similar lines in both, which I accept because only the controller side has the "does not load" fallback and the walk of the clips.

For the missing file, the new code stores "no animator controller Textures/girl/face" in `controllers_`. The material field then finds nothing in `materials_`, asks for itself and reports "no material Textures/girl/face". For the sound controller met first, the material field now makes `MaterialLibrary` read the file. I expect that loader to log a complaint about a controller's keys, since it logs broken materials, but which keys it refuses still has to be checked. With the material field first, the controller field gets its own empty answer and the clips are walked.

Some details have to survive the split. The `LogCapture` must still be created after the text and file are looked up and before the loader runs, because only what the loader logs should become the problem text. Only the first logged line is kept, and a problem that is already set still wins over the log. In `controllerProblem` the entry must be stored before `walkFile` is called, so that a controller whose strings lead back to its own path finds an answer instead of recursing. The reference to that entry stays valid while the walk inserts others, because `std::map` does not move its elements.

For a path used as one kind only, the messages keep their wording and the file is still judged once. A path used as both kinds is now judged once for each, which costs little and is the point of the change. The lint adds these lines to its report's errors, so content that mixes the two kinds can show new or differently worded lines there. The comment on the class speaks of one cache, so it should speak of two, and the comment on the maps should say why they are separate.

A test should name one path in both kinds of field and cover both orders. With a missing file, it should expect "no material" at the material field and "no animator controller" at the controller field each time. With a valid controller whose clip names a missing sprite, it should put the material field first and expect the "no image" line for that sprite, with no "material" complaint at the controller field. A scene that names the same controller twice, and never as a material, should report the missing sprite a single time.

@@ -50,7 +50,7 @@
 }
 
 // Checks scene and template files one at a time through run(). One instance must serve all of
-// them, because the cache of materials and controllers and the set of reported lines work across
+// them, because the caches of materials and controllers and the set of reported lines work across
 // files.
 class SceneFileCheck {
 public:
@@ -104,10 +104,9 @@
         // The field is tested before the prefix, since a material or controller may also lie under
         // Textures/. In the other order it would be checked as an image.
         if (field.find("material") != std::string::npos) {
-            if (const std::string& problem = textResourceProblem(path, "material"); !problem.empty()) add(at + problem);
+            if (const std::string& problem = materialProblem(path); !problem.empty()) add(at + problem);
         } else if (field.find("controller") != std::string::npos) {
-            if (const std::string& problem = textResourceProblem(path, "animator controller"); !problem.empty())
-                add(at + problem);
+            if (const std::string& problem = controllerProblem(path); !problem.empty()) add(at + problem);
         } else if (path.starts_with("Textures/")) {
             // Existence comes first, so a missing file is reported as "no image" and imageProblem
             // is asked only about one that is there.
@@ -126,36 +125,54 @@
         }
     }
 
-    // Why the material or controller at `path` cannot be used, or empty; read once, with its own loader.
-    const std::string& textResourceProblem(const std::string& path, const std::string& kind) {
-        if (auto known = textResources_.find(path); known != textResources_.end()) return known->second;
+    // Why the file at `path` cannot be used as a material, or empty; judged once, by the renderer's loader.
+    const std::string& materialProblem(const std::string& path) {
+        if (auto known = materials_.find(path); known != materials_.end()) return known->second;
+        std::string problem;
+        const bool found = resources_.loadText(path) && resources_.resolve(path, ResourceKind::Text);
+        // The capture has to exist before the loader below runs, because what the loader logs
+        // becomes the problem text.
+        LogCapture log;
+        if (!found)
+            problem = "no material " + path;
+        else
+            sdl::MaterialLibrary(resources_).look(path);
+        // The result of look() is not used, so a logged line is the only sign of failure. Only the
+        // first line is kept, and a problem already set above wins over the log.
+        if (problem.empty() && !log.lines().empty()) problem = "material " + path + ": " + log.lines().front().text;
+        return materials_.emplace(path, std::move(problem)).first->second;
+    }
+
+    // Why the file at `path` cannot be used as an animator controller, or empty; judged once, by its
+    // own loader. The first call for a usable one also checks what its clips name.
+    const std::string& controllerProblem(const std::string& path) {
+        if (auto known = controllers_.find(path); known != controllers_.end()) return known->second;
         std::string problem;
         const auto text = resources_.loadText(path);
         const auto file = resources_.resolve(path, ResourceKind::Text);
-        // The capture has to exist before the loader below runs, because what the loader logs
-        // becomes the problem text.
+        // As for a material: what parse() logs becomes the problem text.
         LogCapture log;
         if (!text || !file)
-            problem = "no " + kind + " " + path;
-        else if (kind == "material")
-            sdl::MaterialLibrary(resources_).look(path);
+            problem = "no animator controller " + path;
         else if (!AnimatorController::parse(*text, file->generic_string()) && log.lines().empty())
-            problem = kind + " " + path + " does not load";
-        // The result of look() is not used, so for a material a logged line is the only sign of
-        // failure. Only the first line is kept, and a problem already set above wins over the log.
-        if (problem.empty() && !log.lines().empty()) problem = kind + " " + path + ": " + log.lines().front().text;
-        // References to std::map elements stay valid when others are inserted, so this one
-        // survives the walk below, which can add entries, and callers may hold it.
-        std::string& known = textResources_.emplace(path, std::move(problem)).first->second;
+            problem = "animator controller " + path + " does not load";
+        if (problem.empty() && !log.lines().empty())
+            problem = "animator controller " + path + ": " + log.lines().front().text;
+        // The entry is made before the walk below, so a controller that leads back to itself ends
+        // there. References to std::map elements stay valid when others are inserted, so this one
+        // survives the walk, which can add entries, and callers may hold it.
+        std::string& known = controllers_.emplace(path, std::move(problem)).first->second;
         // A controller's clips name the sprites they swap in.
-        if (known.empty() && kind == "animator controller") walkFile(path);
+        if (known.empty()) walkFile(path);
         return known;
     }
 
     const Resources& resources_;
     PackMedia media_;
     // Resource path to problem text; an empty text means the resource was read and can be used.
-    std::map<std::string, std::string> textResources_;
+    // One map for each kind, since a file that is good as one kind may be useless as the other.
+    std::map<std::string, std::string> materials_;
+    std::map<std::string, std::string> controllers_;
     std::vector<std::string>& errors_;
     std::set<std::string> reported_;
 };
